The tests of the player's saved bonus state leave edge inputs unchecked. In the damaged-file table a log line left by an earlier case can satisfy a later one, and the card is already fresh after the first refusal. No check covers the answer that tells another card's state from a damaged one. Please make each damaged-file case stand on its own, and add cases for too many lit slots, a file one byte short, a bad last difference, hint timers at and near their limits, and counted strings at the limit or cut short. Game behaviour stays as it is.

The loop over damaged files calls LoadState for each case and then searches the log for the case's reason. The search starts at the beginning of LogText(), and the log grows from case to case. Several cases share a reason, so a line written for one case also satisfies the next case with the same reason. The check therefore proves less than its table suggests.

The two bad card numbers show this. The case "card 16" expects "(нет такой карточки): карточка начата заново", and so does "card -1", which comes right after it. Under the present lines, if the refusal of 0xFFFFFFFF logged nothing or gave another reason, the search would still find the line for 16 and pass. With the log's size taken just before LoadState and used as the start of the search, the case for -1 passes only on a line written by its own refusal.

The checks on the restarted card have a similar weakness. The first refused case leaves nothing found, and nothing in the loop finds anything again, so from the second case on Found() is 0 before LoadState even runs. I set the first difference as found, foundCount to 1 and litSlots to 1 before every case. A refusal that forgets to restart the card then shows up as a 1 where the check wants 0. I also check foundCount, because it is a separate member from the flags that Found() counts.

LoadState has an optional second argument, otherLevel, which its header says is set when the bytes hold another card than the one of the player's level. The distinction matters to the player, because a damaged file is moved aside while another card's file stays in place. The damaged-file loop passes no such argument today, so I pass one and expect it to stay false. In the test about another card I hand over the same bytes directly and expect it to become true.

That test can also show that the refusal depends on the player's level and not on the bytes. Once the level is back at 29, which leads to card 5, the same bytes should load, leave otherLevel false and bring back the one find. I load the bytes directly instead of sending a second "LoadState" message, because only the direct call exposes the answer and the flag.

The new damaged cases sit at limits that the table's neighbours only approach. A found count of 6 on a card with five differences is refused, and the reason names lit slots as well as finds, so a lit-slot count of 6 at offset 12 should give the same reason. The flag test damages only the first difference. Each difference takes five bytes, so the flag of the last one is at sparkleEnd + 20. Cutting the file at sparkleEnd + 24 leaves 24 of the 25 bytes that the differences need, whereas the present case cuts at sparkleEnd + 7.

A file with its last byte missing is the closest truncation to a good file. The good state holds one flame of 32 bytes, so removing one byte leaves 31 bytes for a flame count of 1. I expect the reason "огней больше, чем в файле", the same one that the present case gets when it raises the count to 2. I leave out NaN in the veil or the glow. The reason for a bad slot fade probably covers them too, but that has to be checked in the loader before a test relies on it.

The hint timer check uses -5, 600 and NaN, which are all outside the range. A clamp that wrongly changed 60 or 59.5 would pass it. I add 0, 60 and 59.5, which must come back unchanged, and negative infinity, which must become 0. I order the values so that each expected result differs from the one before, because otherwise a load that left hintTimer alone could pass. I leave out positive infinity, since either 60 or 0 would be a reasonable result and I have no firm ground for choosing one.

For counted strings, the present lines read a length of 2 with a limit of 1 and expect a refusal with six bytes left. They do not check that the text is untouched, and nothing there tries a limit equal to the length. As the refusal leaves the position alone, the same reader can try again with a limit of 2, which should give "ab" with 0 bytes left. Four more inputs must read nothing: an empty buffer, a length field of three bytes, a length of 0xFFFFFFFF and a length of 3 with two bytes after it.

For those four inputs I pass 0xFFFFFFFF as the limit, so that the limit cannot be the cause of the refusal. Only the bytes that are left can stop the read. Each one must keep the text at "ab" and leave Left() equal to the size of the input. All of this stays within the tests, and every check that exists today is kept or made stricter.

@@ -167,9 +167,11 @@
     EXPECT_GT(RunUntil([&] { return level->flames.empty(); }, 4.0f), 0.0f);
     EXPECT_EQ(level->litSlots, 2);
 
-    // The hint timer kept for the player comes back within 0..60 s.
-    for (const auto& stored : {std::make_pair(-5.0f, 0.0f), std::make_pair(600.0f, 60.0f),
-                               std::make_pair(std::nanf(""), 0.0f)}) {
+    // The hint timer kept for the player comes back within 0..60 s, both ends
+    // included; each value expected differs from the one before it.
+    for (const auto& stored : {std::make_pair(-5.0f, 0.0f), std::make_pair(60.0f, 60.0f), std::make_pair(0.0f, 0.0f),
+                               std::make_pair(600.0f, 60.0f), std::make_pair(-HUGE_VALF, 0.0f),
+                               std::make_pair(59.5f, 59.5f), std::make_pair(std::nanf(""), 0.0f)}) {
         gameInfo.setBonusHintTimer(stored.first);
         level->AcceptMessage(Message("LoadState"));
         EXPECT_EQ(level->hintTimer, stored.second) << stored.first;
@@ -213,6 +215,8 @@
         {"card 16", [&](std::vector<uint8_t>& b) { putU32(b, 4, 16); }, "нет такой карточки"},
         {"card -1", [&](std::vector<uint8_t>& b) { putU32(b, 4, 0xFFFFFFFFu); }, "нет такой карточки"},
         {"more found than differences", [&](std::vector<uint8_t>& b) { putU32(b, 8, 6); },
+         "найденных отличий или огоньков больше, чем отличий"},
+        {"more lit slots than differences", [&](std::vector<uint8_t>& b) { putU32(b, 12, 6); },
          "найденных отличий или огоньков больше, чем отличий"},
         {"a slot fade that is not a number", [&](std::vector<uint8_t>& b) { putU32(b, 16, 0x7FC00000u); },
          "неверные числа"},
@@ -226,19 +230,33 @@
         {"a found flag of 2", [&](std::vector<uint8_t>& b) { b[sparkleEnd] = 2; }, "неверное отличие"},
         {"cut inside the differences", [&](std::vector<uint8_t>& b) { b.resize(sparkleEnd + 7); },
          "отличий у карточки больше, чем в файле"},
+        {"a found flag of 2 on the last difference", [&](std::vector<uint8_t>& b) { b[sparkleEnd + 20] = 2; },
+         "неверное отличие"},
+        {"cut one byte short of the differences' end", [&](std::vector<uint8_t>& b) { b.resize(sparkleEnd + 24); },
+         "отличий у карточки больше, чем в файле"},
+        {"a byte less", [](std::vector<uint8_t>& b) { b.pop_back(); }, "огней больше, чем в файле"},
         {"a flame too many", [&](std::vector<uint8_t>& b) { putU32(b, sparkleEnd + 25, 2); }, "огней больше, чем в файле"},
         {"a byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }, "длина файла не сходится с карточкой"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
+        // A card with a find in hand, so that starting afresh shows in
+        // every case; the log line must be this case's own.
         level->state = 1;
-        EXPECT_FALSE(level->LoadState(bytes)) << c.what;
-        EXPECT_NE(LogText().find(std::string("(") + c.reason + "): карточка начата заново"), std::string::npos)
+        level->CurrentCard()->differences[0].found = true;
+        level->foundCount = 1;
+        level->litSlots = 1;
+        const size_t logged = LogText().size();
+        bool otherLevel = false;
+        EXPECT_FALSE(level->LoadState(bytes, &otherLevel)) << c.what;
+        EXPECT_FALSE(otherLevel) << c.what;
+        EXPECT_NE(LogText().find(std::string("(") + c.reason + "): карточка начата заново", logged), std::string::npos)
             << c.what;
         EXPECT_EQ(level->card, 5) << c.what;
         EXPECT_EQ(level->state, 2) << c.what;
         EXPECT_EQ(Found(), 0) << c.what;
+        EXPECT_EQ(level->foundCount, 0) << c.what;
         EXPECT_EQ(level->litSlots, 0) << c.what;
     }
     // The whole file still loads.
@@ -358,6 +376,19 @@
     EXPECT_EQ(kept, written);
     for (const auto& e : fs::directory_iterator(folder_))
         EXPECT_EQ(e.path().filename().string().find("Tester_state.bin."), std::string::npos) << e.path();
+
+    // The caller is told that the bytes are another card's, not damaged.
+    bool otherLevel = false;
+    EXPECT_FALSE(level->LoadState(written, &otherLevel));
+    EXPECT_TRUE(otherLevel);
+    EXPECT_EQ(level->card, 2);
+    // With the player back at that card's level the same bytes go on.
+    gameInfo.setLevel(29);
+    otherLevel = false;
+    EXPECT_TRUE(level->LoadState(written, &otherLevel));
+    EXPECT_FALSE(otherLevel);
+    EXPECT_EQ(level->card, 5);
+    EXPECT_EQ(Found(), 1);
 }
 
 TEST(CountedString, LengthThenBytes)
@@ -386,7 +417,21 @@
     const std::vector<uint8_t> whole = {2, 0, 0, 0, 0x61, 0x62};
     BinaryReader limited(whole);
     EXPECT_FALSE(ReadCountedString(limited, text, 1));
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(limited.Left(), 6u);
+    // A length of exactly the limit is read.
+    EXPECT_TRUE(ReadCountedString(limited, text, 2));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(limited.Left(), 0u);
+    // No length, a cut length, the greatest length and one byte too few.
+    const std::vector<uint8_t> unreadable[] = {
+        {}, {2, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0x61}, {3, 0, 0, 0, 0x61, 0x62}};
+    for (const std::vector<uint8_t>& b : unreadable) {
+        BinaryReader in(b);
+        EXPECT_FALSE(ReadCountedString(in, text, 0xFFFFFFFFu)) << b.size() << " bytes";
+        EXPECT_EQ(text, "ab") << b.size() << " bytes";
+        EXPECT_EQ(in.Left(), b.size());
+    }
 }
 
 }  // namespace
